Painting an edit-mask column repeats work for each cell. A cell shown through its mask finds the same mask record through the window three times, and a cell that ends up showing its display format still looks for that record first. The column object, its table and its column number are also checked again at each step on the way to the text, although the answer cannot have changed.

Please cut this repeated per-cell work, because it is multiplied by every visible or exported row. The texts, the colours and the existing entry points must stay exactly as they are.

The cost sits in the path that gfPaintColumnDisplayText takes for VALUEKIND_EDIT_MASK. It calls gfPaintEditMaskText, which asks maskWindowOf for the edit window. That helper calls emGetRecord only to see whether the window has a record, and then returns the window and drops the record. The window goes to emFormatValue, and afterwards emGetRecord(mask) runs once more so that emFreeDisplay has a record to free into.

The emFormatValue that takes a window finds the record itself through the window's "MAIN" property, so a cell shown through its mask makes three lookups of one record. Each lookup is a property search on a window, which is small on its own. However, the column painter and the HTML export call gfPaintColumnDisplayText with a row number for the cell they are producing, so the cost grows with the number of cells. Nothing between the three lookups replaces the record, so the second and third only return what the first already found.

The cells that use their display format waste a lookup too. byFormat is true when the use-format option is set, the column has a format and GetFocus() is not the mask window. In that case the mask record plays no part in the result, yet maskWindowOf has already fetched it. For a column with this option that is the normal state of nearly all its cells, since the focus is in at most one window.

I therefore want to decide byFormat from the edit window alone and fetch the record only when the mask may really be needed. The record is then kept in a local and passed to the emFormatValue that takes a record, and to emFreeDisplay. That form is declared in mask_format.h, so I include that header directly in place of window_forms.h, whose window forms have no use here any more.

Comparing the focus with the raw edit window instead of the checked mask window needs care, because the two differ when the window has no record. Today mask is 0 in that case and the display format is used whatever byFormat says. In the new code, if the focus is elsewhere and the option is set, byFormat is true and the display format is used. If the focus is in that window, byFormat is false, emGetRecord answers null, and the display format is used again. A column without an edit window behaves the same way: edit is 0, the record stays null without any lookup, and the display format stands in, even if GetFocus() also answers 0.

Two examples show the difference. Take a DATATYPE_LONG value of 1234 in a mask column without the use-format option. Today the first lookup proves the control is a mask, the second happens inside emFormatValue, and the third serves emFreeDisplay. In the new code there is one emGetRecord call, the same double 1234.0 goes to the same mask, and the text is the same. Now set the option, give the column a format and put the focus elsewhere. Today there is one lookup and then the display format; in the new code there is no lookup, and the formatter gets the same type and value.

The second kind of repetition is in the checks. gfPaintColumnDisplayText establishes that the object is a column, that there is a table, and that columnId lies from 1 up to slotCount - 1. Then rowValue tests the table and the column bounds again. gfPaintEditMaskText casts the object again, tests the table again and empties the buffer again, and on its fallback gfPaintFormatColumnValue casts and empties once more. These steps are much cheaper than a property lookup, but they belong to the same path and they all repeat an answer that is already known.

To avoid them I split the formatting and the mask work into formatColumnText and maskColumnText inside the anonymous namespace. Both take a ColumnObject that the caller has checked and a buffer that already holds an empty text. gfPaintFormatColumnValue and gfPaintEditMaskText remain as entry points that empty the buffer, check the object and pass it on. The drop-down lookup, the item display and the cell check call gfPaintFormatColumnValue directly, so its signature, its empty text for an object that is no column and its return of 0 in that case have to stay.

The empty buffer on entry is a real precondition and not just a comment. The default case of the type switch returns 0 without writing anything, and maskColumnText returns early when emFormatValue gives a null display. Both rely on the buffer being empty at that point. Each public function puts the NUL there before it does anything else, so every route into the two helpers meets the condition, and I state it above each of them.

rowValue now takes the table and tests only the row, since its one use in the display path comes after the column check. A row below 0 or at primary.count still gives null, which the formatters treat as a null value. Leaving the column test in would be harmless, but it would suggest that the caller might pass an unchecked column, so the comment above the function says who checks it.

I considered keeping the record of each column between cells, which would remove even the remaining lookup. That needs a rule for dropping the record when the edit window is destroyed or given another mask, and this code has no sign of such an event. A stale pointer there would be far worse than one property search, so the record lives only for the duration of one call. I also leave columnEditWindow as one call per cell, because the focus comparison needs the window in any case.

The colour rule needs to survive the split. colourOut is written only on the display-format route, and a text made by the mask leaves it alone. maskColumnText keeps that behaviour, gfPaintEditMaskText passes the caller's pointer straight through, and gfPaintColumnDisplayText still presets its local colour to 0. Returning the colour instead would look neater, but it would force the public entry either to overwrite the caller's value or to be told which route was taken.

The conversion of real, long and unsigned long values to a double stays between the decision and the call to emFormatValue, and shown still points to the local number. The display record is still freed after its text is copied out, and it goes back to the same mask record that made it. The only difference there is that the record comes from the local variable and not from a fresh search.

A test should pin the combinations that decide between mask and format: the option set and not set, the focus in the column's edit and elsewhere, a window without a mask record, and no edit window at all. For each it should check the text and whether colourOut was written. With a counting stand-in for the "MAIN" property lookup, it can also expect one lookup for a mask text and none for a use-format cell whose edit lacks the focus. Finally, both public entries should still give an empty text for an object that is not a column.

@@ -8,7 +8,7 @@
 #include "expr/eval/attribute_eval.h"
 #include "expr/tree/expr_tree.h"
 #include "format/edit_mask/control/mask_window.h"
-#include "format/edit_mask/control/window_forms.h"
+#include "format/edit_mask/mask_format.h"
 #include "format/value_format.h"
 #include "model/records/object_record.h"
 #include "model/records/report_object.h"
@@ -56,12 +56,11 @@
   out[length] = '\0';
 }
 
-const void* rowValue(const ReportObject* report, int32_t row, int16_t column) {
-  const TableRecord* table = report->table;
-  // A row or column outside the table gives null, which the callers treat just like a null value.
-  if (table == nullptr || row < 0 || row >= table->primary.count || column < 1 || column >= table->slotCount) {
-    return nullptr;
-  }
+// The stored value of column `column`, which the caller has already checked against the table's
+// slot count.
+const void* rowValue(const TableRecord* table, int32_t row, int16_t column) {
+  // A row outside the table gives null, which the caller treats just like a null value.
+  if (row < 0 || row >= table->primary.count) return nullptr;
   return rowSlot(table->primary.rows[row], column);
 }
 
@@ -69,23 +68,10 @@
 // cell shows the column's display format instead of the mask.
 constexpr uint32_t kMaskUseFormat = 0x04000000;
 
-// The edit-mask control of the column's edit slot, the control's child
-// with the slot's id; 0 when the column has none (a control without edit
-// windows, a printer's copy), and the display format then stands in.
-HWND maskWindowOf(const ReportObject* report, const ColumnObject* column) {
-  const HWND edit = renderCellCalls().columnEditWindow(report, column);
-  // A window without a mask record is some other kind of edit and counts as no mask control, so
-  // callers can pass the result to the mask functions once they have checked it for 0.
-  return edit != 0 && emGetRecord(edit) != nullptr ? edit : 0;
-}
-
-}  // namespace
-
-COLORREF gfPaintFormatColumnValue(ReportObject* report, ObjectRecord* object, uint8_t type, const void* value,
-                                  char* buffer, int size) {
-  buffer[0] = '\0';
-  auto* column = objectAs<ColumnObject>(object);
-  if (column == nullptr) return 0;
+// The text of a value by the display format of a column object that the caller has already
+// checked. `buffer` must hold an empty text on entry.
+COLORREF formatColumnText(ReportObject* report, ColumnObject* column, uint8_t type, const void* value, char* buffer,
+                          int size) {
   const DisplayFormat* format = formatOf(report, column, type);
   // One byte is held back for the terminating NUL: a buffer of 1024 gives a width of 1023.
   const int width = size - 1;
@@ -128,25 +114,29 @@
     case DATATYPE_ULONG:
       return fmtFormatDouble(buffer, width, format, value != nullptr ? *static_cast<const uint32_t*>(value) : 0.0,
                              choice);
-    // The buffer was emptied at the start, so a type without a formatter shows nothing.
+    // The buffer is empty on entry, so a type without a formatter shows nothing.
     default: return 0;
   }
 }
 
-// `colourOut` is written only when the display format is used. A text made by the mask leaves it
-// alone, so the caller must set it beforehand.
-void gfPaintEditMaskText(ReportObject* report, PaintContext*, ObjectRecord* object, const void* value,
-                         COLORREF* colourOut, char* buffer, int size) {
-  auto* column = objectAs<ColumnObject>(object);
-  buffer[0] = '\0';
-  if (column == nullptr || report->table == nullptr) return;
-  const uint8_t type = report->table->columns[column->columnId].type;
-  const HWND mask = maskWindowOf(report, column);
+// The text of an edit-mask column object that the caller has already checked, with `type` the
+// column's data type. `buffer` must hold an empty text on entry. `colourOut` is written only when
+// the display format is used. A text made by the mask leaves it alone, so the caller must set it
+// beforehand.
+void maskColumnText(ReportObject* report, ColumnObject* column, uint8_t type, const void* value, COLORREF* colourOut,
+                    char* buffer, int size) {
+  // The child window of the column's edit slot; 0 when the column has none (a control without edit
+  // windows, a printer's copy), and the display format then stands in.
+  const HWND edit = renderCellCalls().columnEditWindow(report, column);
   // All three must hold: the use-format option, a format to use, and the focus somewhere other
-  // than the mask control. While the user is in the control, the cell keeps the mask's text.
-  const bool byFormat = (column->editStyle & kMaskUseFormat) != 0 && column->format != nullptr && GetFocus() != mask;
-  if (mask == 0 || byFormat) {
-    *colourOut = gfPaintFormatColumnValue(report, object, type, value, buffer, size);
+  // than the column's edit. While the user is in the control, the cell keeps the mask's text.
+  const bool byFormat = (column->editStyle & kMaskUseFormat) != 0 && column->format != nullptr && GetFocus() != edit;
+  // The record is found through a window property, so it is looked up once for the whole cell, and
+  // not at all for a cell that shows its display format. A window without a record is some other
+  // kind of edit and counts as no mask control.
+  EditMaskRecord* record = !byFormat && edit != 0 ? emGetRecord(edit) : nullptr;
+  if (record == nullptr) {
+    *colourOut = formatColumnText(report, column, type, value, buffer, size);
     return;
   }
   double number = 0;
@@ -159,12 +149,32 @@
     if (value != nullptr && type == DATATYPE_ULONG) number = *static_cast<const uint32_t*>(value);
     shown = &number;
   }
-  MaskDisplay* display = emFormatValue(mask, shown);
+  MaskDisplay* display = emFormatValue(record, shown);
   if (display == nullptr) return;
   // The text is copied out before the display record is freed, as it belongs to that record. A
   // text longer than the buffer is cut to size - 1 characters.
   if (display->text != nullptr) lstrcpyn(buffer, display->text, size);
-  emFreeDisplay(emGetRecord(mask), display);
+  emFreeDisplay(record, display);
+}
+
+}  // namespace
+
+COLORREF gfPaintFormatColumnValue(ReportObject* report, ObjectRecord* object, uint8_t type, const void* value,
+                                  char* buffer, int size) {
+  buffer[0] = '\0';
+  auto* column = objectAs<ColumnObject>(object);
+  if (column == nullptr) return 0;
+  return formatColumnText(report, column, type, value, buffer, size);
+}
+
+// `colourOut` is left alone when the mask makes the text, as in maskColumnText.
+void gfPaintEditMaskText(ReportObject* report, PaintContext*, ObjectRecord* object, const void* value,
+                         COLORREF* colourOut, char* buffer, int size) {
+  buffer[0] = '\0';
+  auto* column = objectAs<ColumnObject>(object);
+  if (column == nullptr || report->table == nullptr) return;
+  const uint8_t type = report->table->columns[column->columnId].type;
+  maskColumnText(report, column, type, value, colourOut, buffer, size);
 }
 
 // The report's mode decides before the value kind does: first the definition's name, then the
@@ -186,7 +196,7 @@
     if (name != nullptr) lstrcpyn(buffer, name, size);
     return 0;
   }
-  const void* value = rowValue(report, row, column->columnId);
+  const void* value = rowValue(table, row, column->columnId);
   if ((report->stateFlags & STATE_QUERY_MODE) != 0) {
     if (value == nullptr) return 0;
     // Criteria of a code-table column are shown as display values, except in query sort mode,
@@ -203,13 +213,12 @@
     return 0;
   }
   if (valueKind == VALUEKIND_EDIT_MASK) {
-    // Preset to 0, since gfPaintEditMaskText sets it only when it falls back to the display
-    // format.
+    // Preset to 0, since maskColumnText sets it only when it falls back to the display format.
     COLORREF colour = 0;
-    gfPaintEditMaskText(report, nullptr, object, value, &colour, buffer, size);
+    maskColumnText(report, column, tableColumn.type, value, &colour, buffer, size);
     return colour;
   }
   // With both special kinds handled above, valueKind is a plain data type here and can be narrowed
   // to the formatter's type.
-  return gfPaintFormatColumnValue(report, object, static_cast<uint8_t>(valueKind), value, buffer, size);
-}
+  return formatColumnText(report, column, static_cast<uint8_t>(valueKind), value, buffer, size);
+}
